VerifyUpdateManifest does two jobs in one long body. It decides whether the signed bytes can be trusted and are newer than this build, and it also works through the manifest's text field by field. The order of the checks matters here, yet a reader has to go through all the parsing to confirm it. Separately, the test that a text holds only certain characters is written out twice, in opposite forms. Please separate the parsing from the trust decisions and state that character test once. Results, refusal texts and their order must stay as they are.

VerifyUpdateManifest opens with two checks that need nothing but the raw bytes: the size against MaxUpdateManifestSize, and the signature through VerifyEd25519Signature. It then goes straight on to the text: the final line end, the named fields, the arguments. At the end it compares read.version with GetProductVersion() and moves read into the caller's manifest. The first and last steps decide whether to accept an update, and everything between them is grammar.

The comment at the top of the file promises an order, with the signature checked before any conversion or splitting. That promise matters most in this code, and today it holds only because certain statements happen to stand above others in one long body. Someone who extends the grammar works in the same scope as the signature check. Someone who reviews the order has to read past the whole grammar to reach the version comparison. I want the order to be readable in one short function.

So I give the grammar a function of its own, ReadManifest, in the anonymous namespace. It takes the text, an UpdateManifest to fill and the reason. VerifyUpdateManifest then reads as size, signature, ReadManifest, version, and finally the assignment to manifest. The parsing statements can stay where they are, because the new function begins just where the comment about signed bytes that are no manifest stands today. Only the two early checks and the declaration of read move down into VerifyUpdateManifest.

The version comparison could go into ReadManifest as well, but I keep it outside. Whether a version is newer than the installed one depends on the build that asks, not on whether the text is well formed, and it is the last of the acceptance decisions. The argument check is a closer call, since IsAllowedArgument also consults the branding. It runs inside the loop, once for each argument line, and its refusal has to come before the refusal of an old version. Taking it out would need a second loop and could change which reason is reported when several lines are wrong. It therefore stays in the loop, and the comment on ReadManifest says so.

The local object read needs care. Today it is declared in the middle of the parsing, with a comment that a refusal leaves the caller's manifest as it was. It would be shorter to hand manifest itself to ReadManifest, but then a second line without the version field would leave the caller with a new name and an old version, and an outdated release would overwrite the name, version and digest before being refused. So VerifyUpdateManifest declares read, and the comment goes with it. ReadManifest may leave its output partly filled after a refusal, which does no harm because only VerifyUpdateManifest holds that object.

The second repetition is smaller. The version parser refuses a part when find_first_not_of with the ten digits is not npos, while IsSha256Hex accepts a text when the same call with the hex digits is npos. These are one question asked with opposite signs, and the double negative in the version parser is easy to misread. A helper HasOnly answers it positively, so one place says !HasOnly and the other says HasOnly. The helper takes the characters as const wchar_t*, so find_first_not_of still receives the same kind of argument as the literals give it now.

An empty text consists only of permitted characters, so HasOnly returns true for it. This is safe at both places because each tests the length itself: the version part is refused by part.empty() first, and the digest must have exactly 64 characters. The helper's comment records this for a later caller. Take the part "+5": today find_first_not_of returns 0, which is not npos, so the part is refused. With the helper, HasOnly returns false and the part is refused too. The part "65536" passes the length and digit tests in both forms and then fails number > 0xFFFF.

For the whole function, take the text "hello" with a valid signature. Today it passes the size and signature checks and is refused with "the manifest does not end with a line end". Afterwards VerifyUpdateManifest passes the same two checks, ReadManifest stores that same reason and returns false, and VerifyUpdateManifest returns false without touching the reason. If the signature is wrong, ReadManifest is not called at all, and the reason is still "the manifest's signature does not verify".

Two callers, the download code and the handling of a downloaded update, use VerifyUpdateManifest with its five arguments and act on the bool. Its declaration stays as it is, so neither has to change. The comment at the top of the file speaks of the parsing below, which no longer says where the order is enforced. I reword it to name the function that checks the signature and the one that parses.

Since behaviour is meant to stay the same, the existing tests through VerifyUpdateManifest are the right net. The cases worth pinning down are a malformed text with a bad signature, which must report the signature, and a signed manifest of the installed version, which must be refused while the caller's manifest keeps its earlier contents. A digest with one capital letter and a version part with a sign cover both uses of HasOnly. The new functions need no tests of their own, because each of their branches can be reached through the public function.

@@ -1,7 +1,7 @@
 /*
  * Accepts an update manifest only after its size, signature, text form, fields and version have
- * passed, in that order. The signature is checked before the text is converted or split, so the
- * parsing below works only on bytes that verified. A failed check leaves through Refuse, which
+ * passed, in that order. VerifyUpdateManifest checks the signature before it calls ReadManifest,
+ * so only bytes that verified are converted or split. A failed check leaves through Refuse, which
  * stores the reason and gives false; the caller's manifest is written only at the very end.
  */
 #include "runtime/updates/update_manifest.h"
@@ -26,6 +26,13 @@
     });
 }
 
+// True when every character of text is one of characters. An empty text passes, so callers test the
+// length themselves.
+bool HasOnly(const wxString& text, const wchar_t* characters)
+{
+    return text.find_first_not_of(characters) == wxString::npos;
+}
+
 // "a.b.c.d", each part a decimal number of at most 65535: no part is cut
 // to fit, so that no text can pass for another version.
 bool ParseManifestVersion(const wxString& text, std::uint64_t& version)
@@ -40,8 +47,8 @@
         unsigned long number = 0;
         // The digit test keeps out signs and blanks that a number conversion may accept; 65536 has
         // only five digits and falls to the last test.
-        if (part.empty() || part.size() > 5 || part.find_first_not_of(L"0123456789") != wxString::npos ||
-            !part.ToULong(&number) || number > 0xFFFF)
+        if (part.empty() || part.size() > 5 || !HasOnly(part, L"0123456789") || !part.ToULong(&number) ||
+            number > 0xFFFF)
             return false;
         version = (version << 16) | number;
     }
@@ -50,7 +57,7 @@
 
 bool IsSha256Hex(const wxString& text)
 {
-    return text.size() == 64 && text.find_first_not_of(L"0123456789abcdef") == wxString::npos;
+    return text.size() == 64 && HasOnly(text, L"0123456789abcdef");
 }
 
 bool IsAllowedArgument(const wxString& argument)
@@ -68,15 +75,11 @@
     return false;
 }
 
-} // namespace
-
-bool VerifyUpdateManifest(const std::string& text, const std::string& signature, const std::string& publicKeyPem,
-                          UpdateManifest& manifest, wxString& reason)
+// Fills read from text, whose signature the caller has checked. The arguments are held against the
+// branding here; whether the version is newer than the installed one is left to the caller. After a
+// refusal read may be partly filled.
+bool ReadManifest(const std::string& text, UpdateManifest& read, wxString& reason)
 {
-    if (text.size() > MaxUpdateManifestSize)
-        return Refuse(reason, "the manifest is too large");
-    if (!VerifyEd25519Signature(text, signature, publicKeyPem))
-        return Refuse(reason, "the manifest's signature does not verify");
     // Signed bytes that are no manifest are refused all the same.
     if (text.empty() || text.back() != '\n')
         return Refuse(reason, "the manifest does not end with a line end");
@@ -91,8 +94,6 @@
     const auto value = [&lines](size_t index, const wchar_t* field, wxString& rest) {
         return lines[index].StartsWith(wxString(field) + L" ", &rest);
     };
-    // Filled apart from the caller's manifest, which a refusal therefore leaves as it was.
-    UpdateManifest read;
     wxString version;
     if (!value(0, L"name", read.name) || !IsPublishedName(read.name))
         return Refuse(reason, "the manifest's first line is no update name");
@@ -108,6 +109,22 @@
             return Refuse(reason, "the manifest's argument \"" + argument + "\" is not allowed");
         read.arguments.push_back(argument);
     }
+    return true;
+}
+
+} // namespace
+
+bool VerifyUpdateManifest(const std::string& text, const std::string& signature, const std::string& publicKeyPem,
+                          UpdateManifest& manifest, wxString& reason)
+{
+    if (text.size() > MaxUpdateManifestSize)
+        return Refuse(reason, "the manifest is too large");
+    if (!VerifyEd25519Signature(text, signature, publicKeyPem))
+        return Refuse(reason, "the manifest's signature does not verify");
+    // Filled apart from the caller's manifest, which a refusal therefore leaves as it was.
+    UpdateManifest read;
+    if (!ReadManifest(text, read, reason))
+        return false;
     if (read.version <= GetProductVersion())
         return Refuse(reason, "version " + FormatVersion(read.version) + " is not newer than the installed " +
                                   FormatProductVersion(L'.'));
